When two callers protect their first secret at the same moment, one can fail with a damaged or unwritable key file error, because the other's key is not fully written yet. Both should succeed with the same key if it is complete within a fraction of a second. A key file that stays too short may be rejected slightly later than today.

readOrCreateKey takes a single look at a key file that somebody else has made. If the file exists, it calls readKey once and throws when the result is empty. If it loses the race to create the file, it again calls readKey once and throws. Creating a file and filling it are probably two separate steps, so between them the file exists with fewer than kKeySize bytes. readKey probably returns an empty result for such a file, and a healthy first use is then reported as an error. protect gets its key here, and the code that stores a technical user calls it for three values in a row, so a failure there probably aborts the whole save.

I keep the file handling as it is and make the read patient. Writing to a temporary file and renaming it would also close the gap, but then the result depends on how rename treats an existing target on each platform, and a key file must never be replaced. A local lambda used in both places repeats the read up to ten times with 20 ms pauses, so it waits about 200 ms in total. Only a file that exists and is shorter than kKeySize is worth waiting for. A missing file, or one of full size that still yields no key, gives up after one read. The size has to be taken before the read. In the opposite order, a key completed between the two steps would look like a full but unusable file.

Suppose the other caller has created the file and writes its 32-byte AES-256 key 30 ms later. Today the size at the first read is 0, readKey gives an empty result and the caller gets "A kulcsfájl sérült vagy nem olvasható". With the retry, the reads at about 0 and 20 ms find a partial file, and the one at about 40 ms returns the key. A file that stays at 5 bytes ends in the same error as now, about 200 ms later.

A test should start with an empty key file, fill it from a second thread after a short pause and expect protect to succeed. A second case should leave a short file alone, expect std::runtime_error and check that the file's content is unchanged. The pause blocks the calling thread, which I accept because it only happens while the key file is too short.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -75,10 +76,23 @@
 
 QByteArray SecretStore::readOrCreateKey() const
 {
+    // A file shorter than a key may be one that another caller has created and is still filling,
+    // so it is read again for about 200 ms before it counts as unusable. The size is taken before
+    // the read, so a key completed between the two is not mistaken for a damaged one.
+    const auto readExisting = [this] {
+        for (int retries = 10;; --retries) {
+            const QFileInfo info(m_keyFile);
+            const bool partial = info.exists() && info.size() < kKeySize;
+            const QByteArray key = readKey();
+            if (!key.isEmpty() || !partial || retries == 0)
+                return key;
+            QThread::msleep(20);
+        }
+    };
     // An existing but unusable key file is an error and is never replaced, since a new key could
     // not open values protected with the old one.
     if (QFileInfo::exists(m_keyFile)) {
-        const QByteArray key = readKey();
+        const QByteArray key = readExisting();
         if (key.isEmpty())
             fail(QStringLiteral("A kulcsfájl sérült vagy nem olvasható: %1").arg(m_keyFile));
         return key;
@@ -101,7 +115,7 @@
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // NewOnly fails when the file exists by now; the key drawn here is then dropped, so both
         // callers encrypt with the same key.
-        const QByteArray other = readKey();
+        const QByteArray other = readExisting();
         if (other.isEmpty())
             fail(QStringLiteral("A kulcsfájl nem írható: %1").arg(m_keyFile));
         return other;
